The grid test that reloads after writes only compares the reloaded grid with a second grid read afresh from the same cursor. If a write is lost, or both grids misread it alike, the two agree and the test passes. Each write case should also state which names the grid must show, in order, so that a case proves its write took effect.

Each `WriteCase` has a name and a `Write` function, and the test's verdict after the write is `RowsOf(model)` against `RowsOf(whole)`. Both sides are `TFcDBGridModel` objects over the same `table.source`, so the check shows only that two grids agree. It says nothing about what they agree on. The case names make claims, such as a record added first or a shown record taken out, but no expectation holds the rows to them.

Take "one added first", which adds `b0`. If that record never reached the cursor, `model` and `whole` would both list the three old records, the vectors would be equal and the case would pass. With the expected names stated, the grid would give "b1 b3 b6" where the case wants "b0 b1 b3 b6", and it fails. The same happens if `b0` is read at the end instead of the beginning: both grids probably share that order, so today they still match, while the text "b1 b3 b6 b0" does not equal the expected one.

I give `WriteCase` a third member, `Shown`, holding the names in row order separated by blanks, and a small helper, `ShownNames`, that builds the same text from the model's first column. A row count alone would be shorter, but it would miss a wrong order, and it could not tell "one added and a shown one taken out" from no write at all, since both leave three rows. Record numbers would be exact, but they depend on how the table was sorted, and a reader could not check them against the case. The comparison with `whole` stays, because it is what ties the short reload to a full read, by record number.

The edited records need care. The table is kept in order for appended records only: `SortTableKeptInOrder` documents that an edit leaves a record where it is. So renaming `b1` to `b7` gives "b7 b3 b6", not a re-sorted list, and moving `a2` into group b puts it ahead of the others, as "a2 b1 b3 b6". An added record does go to its sorted place, so `b35` lands between `b3` and `b6`. I note the rule about edits beside the member, because "b7 b3 b6" otherwise looks like a mistake. Writes outside the filter must leave "b1 b3 b6", and the filter on group a must give "a2 a5".

The new check sits after the first comparison and before the second reload. That second reload is still compared with `whole`, whose rows then match the stated names, so it needs no text of its own. Reading the cells in between should not disturb it, since the model puts the cursor back after each read. The column text comes without trailing blanks, so joining the names with one blank is unambiguous for these values. Nothing outside the test has to change.

@@ -106,41 +106,51 @@
     return rows;
 }
 
+// The names in the first column, in the order of the rows.
+std::string ShownNames(const TFcDBGridModel& model)
+{
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += (row > 0 ? " " : "") + model.data(model.index(row, 0)).toString().toStdString();
+    return names;
+}
+
 struct WriteCase {
     const char* Name;
     std::function<void(GroupTable&)> Write;
+    const char* Shown;  // the names after it; an edited record keeps its place
 };
 
 TEST(DBGridModel, AReloadAfterWritesGivesTheRowsOfAWholeRead)
 {
     const std::vector<WriteCase> cases{
-        {"nothing written", [](GroupTable&) {}},
-        {"one added in the middle", [](GroupTable& t) { t.Add("b", "b35"); }},
-        {"one added first", [](GroupTable& t) { t.Add("b", "b0"); }},
-        {"one added last", [](GroupTable& t) { t.Add("b", "b9"); }},
-        {"one added outside the filter", [](GroupTable& t) { t.Add("a", "a4"); }},
+        {"nothing written", [](GroupTable&) {}, "b1 b3 b6"},
+        {"one added in the middle", [](GroupTable& t) { t.Add("b", "b35"); }, "b1 b3 b35 b6"},
+        {"one added first", [](GroupTable& t) { t.Add("b", "b0"); }, "b0 b1 b3 b6"},
+        {"one added last", [](GroupTable& t) { t.Add("b", "b9"); }, "b1 b3 b6 b9"},
+        {"one added outside the filter", [](GroupTable& t) { t.Add("a", "a4"); }, "b1 b3 b6"},
         {"two added", [](GroupTable& t) {
              t.Add("b", "b0");
              t.Add("b", "b9");
-         }},
+         }, "b0 b1 b3 b6 b9"},
         {"one added inside and one outside", [](GroupTable& t) {
              t.Add("c", "c0");
              t.Add("b", "b4");
-         }},
-        {"a shown record moved out of the filter", [](GroupTable& t) { t.Edit("b3", "GRP", "c"); }},
-        {"a hidden record moved into the filter", [](GroupTable& t) { t.Edit("a2", "GRP", "b"); }},
-        {"a shown record taken out", [](GroupTable& t) { t.Delete("b3"); }},
-        {"a hidden record taken out", [](GroupTable& t) { t.Delete("a5"); }},
-        {"a shown record renamed", [](GroupTable& t) { t.Edit("b1", "NAME", "b7"); }},
+         }, "b1 b3 b4 b6"},
+        {"a shown record moved out of the filter", [](GroupTable& t) { t.Edit("b3", "GRP", "c"); }, "b1 b6"},
+        {"a hidden record moved into the filter", [](GroupTable& t) { t.Edit("a2", "GRP", "b"); }, "a2 b1 b3 b6"},
+        {"a shown record taken out", [](GroupTable& t) { t.Delete("b3"); }, "b1 b6"},
+        {"a hidden record taken out", [](GroupTable& t) { t.Delete("a5"); }, "b1 b3 b6"},
+        {"a shown record renamed", [](GroupTable& t) { t.Edit("b1", "NAME", "b7"); }, "b7 b3 b6"},
         {"one added and a shown one taken out", [](GroupTable& t) {
              t.Add("b", "b4");
              t.Delete("b3");
-         }},
+         }, "b1 b4 b6"},
         {"one added and a shown one moved out", [](GroupTable& t) {
              t.Add("b", "b2");
              t.Edit("b1", "GRP", "a");
-         }},
-        {"another filter", [](GroupTable& t) { t.view.setFilter("GRP = 'a'"); }},
+         }, "b2 b3 b6"},
+        {"another filter", [](GroupTable& t) { t.view.setFilter("GRP = 'a'"); }, "a2 a5"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +166,7 @@
         TFcDBGridModel whole(table.source, Names());
         whole.Reload();
         EXPECT_EQ(RowsOf(model), RowsOf(whole));
+        EXPECT_EQ(ShownNames(model), c.Shown);
         // And the reload after that, with nothing written between.
         model.Reload();
         EXPECT_EQ(RowsOf(model), RowsOf(whole));
